The drawing print tests check a chart's size only in pixels. The program also reports the printer's page size, the drawing's size in pages, and the pages needed to reach a rectangle, and the tests ask for none of these. An error of one page in those counts could pass unnoticed.

Please cover these three answers, including page edges, one pixel beyond them, and the largest drawing allowed. The size in pages should also be checked where rectangles grow the drawing, after page setup, and when a document's window is made. The three-by-two and three-by-three printing tests should check the pages their symbols need.

The checks around a changed drawing size read the record or the window's canvas. After a rectangle has been offered to the drawing, the test compares `drawingWidth` and `drawingHeight` with `c.width` and `c.height`, and the page setup test does the same on its own `root`. The test that makes the document's window expects `kPageW` by `2 * kPageH`. These are all pixel values, and none of these places asks the program how many pages that size makes.

The program has functions that answer in pages. `Dwg_GetPageSize` gives the printer's page, `Dwg_GetDrawingSizeInPages` gives the drawing's size in pages, and `Dwg_CalculatePagesToFit` gives the pages needed to reach a rectangle's right and bottom edges, with at least one page each way. Since they are declared separately from the code that stores the pixel size, a correct record does not prove that they are correct.

The likely faults are simple ones: across and down exchanged, a part page rounded down, or an extra page added when an edge falls exactly on a page break. Each of these can leave the stored pixels untouched. I therefore want the counts themselves compared with literal expectations, beside the existing pixel checks and not in place of them.

I start with small checking methods in the `DrawingPrint` fixture. `ExpectSizeInPages` takes a root, because the page setup test works on a local `root` and not on `root_`. `ExpectPagesToFit` takes a rectangle. Both set their result variables to 0 before the call, and since a page count is at least 1, a result that is never written fails the comparison.

The alternative is to repeat the two variables, the call and the two comparisons in each test. That would be four lines at every place for one question, and it would be easy to swap across and down in one of the copies. With the methods, the order is settled once, and each failure message says which direction is wrong.

The first new test covers the page and the drawing's size in pages. It expects `page.h` to be `kPageW` and `page.v` to be `kPageH`, which pins the orientation of the `QDPoint`. It then writes several sizes straight into the drawing record and asks for the count. Unequal pairs such as 3 by 2, and 13 by 9 at the limit, make an exchange of the two directions visible.

I write only whole multiples of the page into the record. For a stored size that ends partway through a page, the count is probably rounded up, but I would have to confirm that in the implementation before fixing it in a test. The expectations I do write follow from the meaning of a size in pages, so they need no assumption about rounding.

The second new test is a table of rectangles for `Dwg_CalculatePagesToFit`. With a page of 552 by 730 points, a right edge at 552 needs one page across and a right edge at 553 needs two. Downwards, a bottom at 730 needs one page and a bottom at 731 needs two. Those neighbouring values are where a rounding mistake shows, so both sides of each break are in the table.

Take the rectangle with top 800, left 1200, bottom 840 and right 1300. Its right edge lies beyond 1104 and before 1656, so it needs three pages across, and its bottom lies between 730 and 1460, so it needs two down. Under the present lines nothing asks for that answer, and a result of 2 by 3 would go unnoticed. Under the new lines it fails in both directions.

Counting the pages and growing the drawing are two separate steps, so the table checks them in order. Each case first resets the drawing to one page. It asks for the count and confirms that the drawing is still one page, then offers the rectangle to `Dwg_CheckRectBoundsOnDrawing` and expects the drawing to have exactly the counted pages. If the two ever disagree, the failure appears under the name of the case. The explicit reset matters, because otherwise the growth of one case would carry into the next.

A rectangle wholly above and to the left of the drawing needs its own check. Its right and bottom edges are negative, and the count still has to be one page each way. I keep it out of the table because, with `allow` false, the program would refuse such a rectangle, so the growth step would not apply to it. The empty rectangle can stay in the table, since it needs one page and leaves the drawing at one page.

In the existing tables I derive the expected pages from the pixel columns, as `c.width / kPageW` and `c.height / kPageH`. The division is exact there because the expected sizes are whole pages. For example, a width of 1104 gives 2 pages and a width of 1656 gives 3. Adding two more columns to every case would state the same fact twice. In the test that makes the document's window I write 1 and 2 directly, next to the pixel checks for the same drawing.

The printing tests need a different question. Opening a window through the fixture's `Open` leaves out the page setup, so the stored size just after `Open` is not necessarily the size that will be printed. I therefore do not assert the drawing's size in pages at that point. `ExpectPagesToFitObjects` instead takes the bounds from `FindBounds` and asks how many pages reach them. In the three-by-two chart the symbols end at 1324 across and 850 down, which gives 3 by 2.

The three-by-three chart gets the same check with `kAcross` and `kDown`, before the counting manager is made, so the question cannot add to its count. `FindBounds` is documented to leave no temporary marks behind, so asking before the print command should not affect what is printed. Should the program miscount the pages for these symbols, the test now says so directly, and the result does not have to be inferred from a wrong number of PDF pages. The existing expectations all stay as they are.

@@ -99,6 +99,28 @@
         return i;
     }
 
+    // Checks the program's own count of pages for the drawing's stored size. Both results start at
+    // 0, which is never a right answer, so a count that is not filled in fails as well.
+    void ExpectSizeInPages(TDocRoot* root, int across, int down) {
+        int16_t gotAcross = 0, gotDown = 0;
+        Dwg_GetDrawingSizeInPages(root, kChart, gotAcross, gotDown);
+        EXPECT_EQ(gotAcross, across) << "pages across the drawing";
+        EXPECT_EQ(gotDown, down) << "pages down the drawing";
+    }
+    // Checks the pages needed to reach the rectangle's right and bottom edges.
+    void ExpectPagesToFit(const QDRect& r, int across, int down) {
+        int16_t gotAcross = 0, gotDown = 0;
+        Dwg_CalculatePagesToFit(root_, kChart, r, gotAcross, gotDown);
+        EXPECT_EQ(gotAcross, across) << "pages across to reach " << r.right;
+        EXPECT_EQ(gotDown, down) << "pages down to reach " << r.bottom;
+    }
+    // The same for the bounds of everything in the chart, whatever size the drawing has now.
+    void ExpectPagesToFitObjects(int across, int down) {
+        QDRect bounds{0, 0, 0, 0};
+        root_->FindBounds(kChart, bounds);
+        ExpectPagesToFit(bounds, across, down);
+    }
+
     fs::path dir_;
     OMDocument* doc_ = nullptr;
     TDocRoot* root_ = nullptr;
@@ -117,6 +139,69 @@
     Dwg_GetPageLimit(root_, kChart, across, down);
     EXPECT_EQ(across, 1);
     EXPECT_EQ(down, 1);
+}
+
+TEST_F(DrawingPrint, TheDrawingsSizeIsCountedInThePrintersPages) {
+    // The point holds the height in v and the width in h.
+    QDPoint page{};
+    Dwg_GetPageSize(root_, kChart, page);
+    EXPECT_EQ(page.h, kPageW);
+    EXPECT_EQ(page.v, kPageH);
+    // Most pairs are unequal, so that across and down cannot be exchanged unnoticed.
+    const struct {
+        const char* what;
+        int across, down;
+    } cases[] = {
+        {"one page", 1, 1},
+        {"three by two", 3, 2},
+        {"two by three", 2, 3},
+        {"as wide as allowed", kMostAcross, 1},
+        {"as high as allowed", 1, kMostDown},
+        {"as large as allowed", kMostAcross, kMostDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dwg(root_)->drawingWidth = static_cast<int16_t>(c.across * kPageW);
+        Dwg(root_)->drawingHeight = static_cast<int16_t>(c.down * kPageH);
+        ExpectSizeInPages(root_, c.across, c.down);
+    }
+}
+
+TEST_F(DrawingPrint, ThePagesThatReachARectangleAreThePagesTheDrawingGrowsTo) {
+    struct Case {
+        const char* what;
+        QDRect r;
+        int across, down;
+    };
+    // An edge exactly on a page break still belongs to the page before it; one pixel more takes
+    // the next page.
+    const Case cases[] = {
+        {"empty", {0, 0, 0, 0}, 1, 1},
+        {"inside the first page", {10, 10, 50, 50}, 1, 1},
+        {"to the right edge", {10, 500, 50, kPageW}, 1, 1},
+        {"one pixel past the right", {10, 500, 50, kPageW + 1}, 2, 1},
+        {"to the bottom edge", {700, 10, kPageH, 50}, 1, 1},
+        {"one pixel past the bottom", {700, 10, kPageH + 1, 50}, 1, 2},
+        {"to the edge of the second page", {10, 1000, 50, 2 * kPageW}, 2, 1},
+        {"far down", {2000, 10, 2050, 50}, 1, 3},
+        {"across and down", {800, 1200, 840, 1300}, 3, 2},
+        {"to the page limit both ways", {6500, 7100, kMostDown * kPageH, kMostAcross * kPageW}, kMostAcross, kMostDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from one page, or the growth of one would carry into the next.
+        Dwg(root_)->drawingWidth = kPageW;
+        Dwg(root_)->drawingHeight = kPageH;
+        ExpectPagesToFit(c.r, c.across, c.down);
+        // Counting the pages does not grow the drawing; placing the rectangle does, to that count.
+        ExpectSizeInPages(root_, 1, 1);
+        QDRect r = c.r;
+        EXPECT_TRUE(Dwg_CheckRectBoundsOnDrawing(root_, kChart, r, false));
+        ExpectSizeInPages(root_, c.across, c.down);
+    }
+    // Wholly above and to the left of the drawing: still one page each way. It is not in the table
+    // because the drawing would refuse it.
+    ExpectPagesToFit(QDRect{-40, -50, -10, -5}, 1, 1);
 }
 
 TEST_F(DrawingPrint, RectanglesGrowTheDrawingOrAreMovedOrRefused) {
@@ -170,6 +255,8 @@
         EXPECT_EQ(r.right, c.out.right);
         EXPECT_EQ(Dwg(root_)->drawingWidth, c.width);
         EXPECT_EQ(Dwg(root_)->drawingHeight, c.height);
+        // The expected sizes are whole pages, so the divisions are exact.
+        ExpectSizeInPages(root_, c.width / kPageW, c.height / kPageH);
     }
 }
 
@@ -266,6 +353,8 @@
         root->HandlePageSetup();
         EXPECT_EQ(Dwg(root)->drawingWidth, c.width);
         EXPECT_EQ(Dwg(root)->drawingHeight, c.height);
+        // Counted on this case's own document, whose printer has the same page.
+        ExpectSizeInPages(root, c.width / kPageW, c.height / kPageH);
         OMDefaultRec* d = root->LockDefaults();
         EXPECT_EQ(d->pageRect.right - d->pageRect.left, kPageW);
         EXPECT_EQ(d->pageRect.bottom - d->pageRect.top, kPageH);
@@ -322,6 +411,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Dwg(root_)->drawingWidth, kPageW);
     EXPECT_EQ(Dwg(root_)->drawingHeight, 2 * kPageH);
+    ExpectSizeInPages(root_, 1, 2);
     d = root_->LockDefaults();
     EXPECT_EQ(d->pageRect.right - d->pageRect.left, kPageW);
     root_->UnlockDefaults();
@@ -345,6 +435,9 @@
         }
     OMChartWindow* w = Open(doc_);
     ASSERT_NE(w, nullptr);
+    // The last symbols end at 2 * 552 + 220 = 1324 across and 730 + 120 = 850 down, on the third
+    // page across and the second down.
+    ExpectPagesToFitObjects(3, 2);
     imgPort* before = imgGetPort();
     w->DoMenuCommand(310);
     EXPECT_EQ(imgGetPort(), before);  // the port current before printing is current again
@@ -427,6 +520,9 @@
     ++symbols;
     OMChartWindow* w = Open(doc_);
     ASSERT_NE(w, nullptr);
+    // The symbols end at 1324 across and 2 * 730 + 570 = 2030 down, on the third page each way.
+    // Asked before the counter exists, so it adds nothing to the count.
+    ExpectPagesToFitObjects(kAcross, kDown);
     auto* counting = new CountingManager;
     counting->ISymbolManager();
     counting->SetDocRoot(root_, kChart);
